Perspective mapping goes wrong when the source area meets the line where w is zero. MapRect then returns bounds that miss much of the image, and gxPerspectiveIter draws a straight line between two points whose true path runs off to infinity. Clipping and sampling that rely on them can drop or smear content.

Wanted: for such a rectangle, MapRect's bounds reach at least about 16384 units each way along any axis on which the image is unlimited, and runs that meet the line give individually mapped points. Rectangles and runs clear of the line keep today's results.

MapRect has a general path for rectangles that do not stay rectangles. It maps the four corners, starts a gxRect at the first mapped corner and grows it to take in the other three. The comment above the function says that a false return means dst bounds the image. For an affine matrix that is true, because the image of a rectangle is the parallelogram spanned by its mapped corners. Under perspective it holds only while w keeps one sign over the whole source rectangle.

When w changes sign inside the rectangle, points near the line w = 0 map arbitrarily far away, and the image splits into two parts that run off in opposite directions. The four corners say nothing about that. The smallest box around their images can lie well away from most of the image, and the caller gets the same false that it gets for good bounds.

A small example shows it. I take the identity with kPersp0 set to -134217728, which is -1/8 in 2.30, so w is 1 - x/8. The source rectangle runs from 0 to 16 in x and from 0 to 8 in y. The corners at x = 0 have w = 1 and stay at (0, 0) and (0, 8). The corners at x = 16 have w = -1 and go to about (-16, 0) and (-16, -8). Today the bounds come out as about -16 to 0 in x and -8 to 8 in y. Yet the source point (4, 4) has w = 0.5 and lands near (8, 8), outside them on the right.

gxPerspectiveIter::Next has the same weakness along a row. It maps the far end of a run of up to 16 points, divides the difference by the run length and steps evenly between the ends. With the same matrix, a run of 16 starting at (0, 1) ends at x = 16, which maps to about (-16, -1). The steps are therefore about -1 in x and -0.125 in y, and the point with index 4 comes out near (-4, 0.5). Its true image is near (8, 2), so even the sign of x is wrong.

Both faults have one cause: something is derived from end points although w vanishes between them. I therefore want one test for that condition, used in both places. RowValue multiplies one matrix row by (x, y, 1) in i128 without rounding, and MeetsHorizon says whether two values of w lie on opposite sides of zero or whether one of them is zero. Since w is linear along a straight segment, its two ends decide the question for the whole segment.

For MapRect I first consider clipping the rectangle to a small positive w and bounding what remains. That treats the side with positive w as the only real one, and I do not want to rely on that. Negating all nine entries of a matrix leaves the mapping unchanged but flips the sign of every w, so the sign alone does not identify the side that matters. Clipping also needs a cut-off value that I would have to pick and defend.

The bounds can be settled without any clipping. On an edge that meets the line, the numerator at the crossing is proportional to na * wb - nb * wa, where na and nb are the numerators at the two ends. If that is not zero, the coordinate goes to infinity with one sign on one side of the line and with the other sign on the other side, so both limits of that axis must open. If it is zero, the coordinate does not run away on that edge and the mapped corners already cover it. WidenAtHorizon makes this check for each of the four edges and for x and y separately.

The separate axes matter for flat input. A rectangle of zero height on y = 0, from 0 to 16 in x, has a y numerator of zero everywhere under the example matrix. Its bounds open in x and stay at 0 to 0 in y. Opening both axes whenever the line is met would be shorter, but it would give up a y range that is known exactly.

Open bounds still need finite numbers. I use GX_FIXED_MAX >> 1, which is 0x3fffffff, or just under 16384 in 16.16. The full 32-bit range would make right - left overflow for any caller that computes a width. With half the range on each side, the difference is 0x7ffffffe and still fits. The limits only move outward, so a corner that maps further out than that stays inside the bounds. For the first example the result becomes -0x3fffffff to 0x3fffffff on both axes, and the image near (8, 8) is covered.

The arithmetic needs some care. A row value is a sum of two 32-bit by 32-bit products and a shifted constant, so it can slightly exceed 63 bits of magnitude. The product of two such values stays within i128, but the difference of two such products might not. That is why the crossing test compares the two products for inequality instead of subtracting them. The numerator and w carry different numbers of fractional bits, 32 and 46, but both sides of the comparison contain one of each, so the scales agree.

MapRect currently overwrites its corners array with the mapped points. The source corners are needed afterwards for the check along the edges, so the mapped points move to an array of their own. The widening runs only when HasPerspective is true. Affine matrices keep the loop that they have now, and so do perspective rectangles on which w is never zero, whether w is positive or negative throughout.

In Next, a run that meets the line maps each of its points through MapXYPerspective instead of stepping. In the example, index 4 becomes about (8, 2). Index 8 lies exactly on w = 0, and MapXYPerspective probably returns the origin for it, as a single mapped point would. Halving the run until it is smooth would save divisions, but one run has at most 16 points and a row meets the line in one place, so the extra cost is small. The header's summary of exact points every 16 pixels with linear steps between still describes the other runs.

The effect on callers is what I want. gxCanvas maps a rectangle of integer edges through an inverse matrix with MapRect, so a perspective view that meets the line now gets wide bounds there instead of wrong ones. Code that scans such bounds may do more work, and whether every caller of MapRect clips the result still has to be checked. The loop in gxIndexMap over iter.Next() needs no change, because run lengths and the final 0 stay as they are.

Tests should pin both examples: the opened bounds with a false return, and index 4 of the run compared with MapXYPerspective at the same source position. The flat rectangle should show y unchanged. A rectangle from 0 to 4 in x under the same matrix has w between 0.5 and 1, and its bounds should equal the smallest box around its four mapped corners. A run with w positive throughout should still advance by equal steps. It is also worth negating all nine entries and checking that the opened bounds stay the same.

@@ -14,7 +14,9 @@
 // mark it stale; GetType then computes it on demand, so code that writes m_ directly must also
 // update m_type. Products and inverses are worked out in wide integers in a local matrix and
 // stored only on success, so the output may be an operand. The perspective iterator maps exactly
-// once per run of up to 16 points and interpolates between.
+// once per run of up to 16 points and interpolates between. Neither it nor MapRect may rely on end
+// points alone where w passes through 0: there the iterator maps every point of the run, and
+// MapRect opens its bounds.
 typedef __int128 i128;
 
 constexpr int32_t kOne = GX_FIXED_ONE;
@@ -34,6 +36,17 @@
   uint64_t sum = uint64_t(int64_t(a) * b) + uint64_t(int64_t(c) * d) + 0x8000;
   return int32_t(uint32_t(uint64_t(int64_t(sum) >> 16)));
 }
+
+// Row `row` of m times (x, y, 1), without rounding: 32 fractional bits for the upper rows, 46 for
+// the bottom one, whose result is w.
+inline i128 RowValue(const gxMatrix& m, int row, gxFixed x, gxFixed y) {
+  const int32_t* e = m.Entries() + 3 * row;
+  return i128(e[0]) * x + i128(e[1]) * y + i128(e[2]) * kOne;
+}
+
+// Whether w is 0 somewhere on a segment with the values wa and wb at its ends. w is linear along
+// it, so the two signs decide.
+inline bool MeetsHorizon(i128 wa, i128 wb) { return (wa <= 0 && wb >= 0) || (wa >= 0 && wb <= 0); }
 
 // ------------------------------------------------------ map procedures
 
@@ -221,6 +234,32 @@
   }
   out->SetAll(e);
   return true;
+}
+
+// Where MapRect puts an edge that has no finite place: half the 16.16 range each way, so that
+// right - left still fits in 32 bits.
+constexpr int32_t kOpenBound = GX_FIXED_MAX >> 1;
+
+// Opens the bounds r of a mapped rectangle along each axis on which its image has no limit. The
+// corners are the source ones, in order around the rectangle.
+void WidenAtHorizon(const gxMatrix& m, const gxPoint corners[4], gxRect* r) {
+  for (int i = 0; i < 4; ++i) {
+    const gxPoint& a = corners[i];
+    const gxPoint& b = corners[(i + 1) & 3];
+    const i128 wa = RowValue(m, 2, a.x, a.y), wb = RowValue(m, 2, b.x, b.y);
+    if (!MeetsHorizon(wa, wb)) continue;
+    // Where w is 0 the numerator is proportional to na * wb - nb * wa. Unless that is 0 too, the
+    // quotient goes to infinity with opposite signs on the two sides of the line. The products are
+    // compared, because their difference might not fit in 128 bits.
+    if (RowValue(m, 0, a.x, a.y) * wb != RowValue(m, 0, b.x, b.y) * wa) {
+      if (r->left > -kOpenBound) r->left = -kOpenBound;
+      if (r->right < kOpenBound) r->right = kOpenBound;
+    }
+    if (RowValue(m, 1, a.x, a.y) * wb != RowValue(m, 1, b.x, b.y) * wa) {
+      if (r->top > -kOpenBound) r->top = -kOpenBound;
+      if (r->bottom < kOpenBound) r->bottom = kOpenBound;
+    }
+  }
 }
 
 }  // namespace
@@ -632,7 +671,9 @@
   }
 }
 
-// Returns true when the image is itself a rectangle, false when dst only bounds it.
+// Returns true when the image is itself a rectangle, false when dst only bounds it. A rectangle
+// that meets the line w = 0 has an image without limit; its bounds then reach at least kOpenBound
+// both ways along each axis concerned.
 bool gxMatrix::MapRect(gxRect* dst, const gxRect& src) const {
   if (RectStaysRect()) {
     gxPoint corners[2] = {{src.left, src.top}, {src.right, src.bottom}};
@@ -645,14 +686,17 @@
     return true;
   }
   gxPoint corners[4] = {{src.left, src.top}, {src.right, src.top}, {src.right, src.bottom}, {src.left, src.bottom}};
-  MapPoints(corners, corners, 4);
-  gxRect r = {corners[0].x, corners[0].y, corners[0].x, corners[0].y};
-  for (const gxPoint& p : corners) {
+  // The source corners are kept, since WidenAtHorizon needs them.
+  gxPoint mapped[4];
+  MapPoints(mapped, corners, 4);
+  gxRect r = {mapped[0].x, mapped[0].y, mapped[0].x, mapped[0].y};
+  for (const gxPoint& p : mapped) {
     if (p.x < r.left) r.left = p.x;
     if (p.x > r.right) r.right = p.x;
     if (p.y < r.top) r.top = p.y;
     if (p.y > r.bottom) r.bottom = p.y;
   }
+  if (HasPerspective()) WidenAtHorizon(*this, corners, &r);
   *dst = r;
   return false;
 }
@@ -722,18 +766,28 @@
 int gxPerspectiveIter::Next() {
   if (m_count <= 0) return 0;
   const int n = m_count < 16 ? m_count : 16;
+  const gxFixed startX = m_x;
   m_x = Add32(m_x, int32_t(uint32_t(n) << 16));
   gxPoint next;
   gxMatrix::MapXYPerspective(m_matrix, m_x, m_y, &next);
-  const int64_t ddx = int64_t(next.x) - m_fx, ddy = int64_t(next.y) - m_fy;
-  // Full runs shift, which rounds down; a shorter last run divides, which rounds toward zero.
-  const int32_t stepX = int32_t(n < 16 ? ddx / n : ddx >> 4);
-  const int32_t stepY = int32_t(n < 16 ? ddy / n : ddy >> 4);
-  int32_t px = m_fx, py = m_fy;
-  for (int i = 0; i < n; ++i) {
-    m_points[i] = gxPoint{px, py};
-    px = Add32(px, stepX);
-    py = Add32(py, stepY);
+  if (MeetsHorizon(RowValue(m_matrix, 2, startX, m_y), RowValue(m_matrix, 2, m_x, m_y))) {
+    // The image goes to infinity within the run, so a straight line between its ends would be far
+    // off. Each point is mapped by itself.
+    for (int i = 0; i < n; ++i) {
+      const gxFixed x = Add32(startX, int32_t(uint32_t(i) << 16));
+      gxMatrix::MapXYPerspective(m_matrix, x, m_y, &m_points[i]);
+    }
+  } else {
+    const int64_t ddx = int64_t(next.x) - m_fx, ddy = int64_t(next.y) - m_fy;
+    // Full runs shift, which rounds down; a shorter last run divides, which rounds toward zero.
+    const int32_t stepX = int32_t(n < 16 ? ddx / n : ddx >> 4);
+    const int32_t stepY = int32_t(n < 16 ? ddy / n : ddy >> 4);
+    int32_t px = m_fx, py = m_fy;
+    for (int i = 0; i < n; ++i) {
+      m_points[i] = gxPoint{px, py};
+      px = Add32(px, stepX);
+      py = Add32(py, stepY);
+    }
   }
   // The next run starts from the exactly mapped point, not from the stepped px and py, so step
   // rounding does not build up along the span.
